In CLIClientInvoke, only the environment has a type that turns it into what the service takes. The command words and the standard input piece are converted by hand inside invoke and checkStatus, and the status record is copied field by field inside outcome, between the fault checks. This buries the calls in pointer handling. The environment's helper can also be copied by accident, which leaves the copy pointing into the source object. Please separate these conversions from the calls and make such copies impossible. Requests, results and faults must stay as they are, including an empty input being sent as an empty buffer.

The three member functions here do two jobs at once. They talk to the proxy, and they translate between the client's types and the structures of the SOAP library. For the environment the translation already has a home: EnvironmentMap is built from the table, and get() hands the proxy a pointer. The other values have no such home, so invoke builds a pointer vector and an array structure in its own body, checkStatus fills an xsd__base64Binary in its own body, and outcome assigns eight result fields in the middle of its fault handling.

None of this gives a wrong request today. The cost is in reading and changing it. The lifetime rules are implicit: in invoke, array is valid only while the local words vector lives and is not resized, and in checkStatus, in3 points into the local string bytes. Someone who changes either function has to notice these dependencies alone, whereas EnvironmentMap states its own in a comment and keeps the storage next to the pointers.

I therefore follow the pattern that is already present. CommandWords owns the pointer vector and the ArrayOf_USCORExsd_USCOREstring, and InputBytes owns the copy of the input and the xsd__base64Binary. Both offer get(), like EnvironmentMap. A free function resultOf turns a status record into a ClifResult and sits beside bytesOf, which it uses. After that, invoke and checkStatus prepare their arguments, clear the fault, make one call and pass the outcome on.

I consider one template for the whole call sequence, since both operations clear lastFault_, declare a null record and end in outcome. It would have to take the proxy call as a callable and reach private members, so it needs either a new declaration in the class or several extra parameters. It would save about three lines per operation and hide the one line that matters, which is the call. Separate types for the arguments remove more noise without touching the class's interface.

EnvironmentMap has a weakness that I do not want to repeat in the new types. Its map_.item points into its own pointers_ vector, and those pointers refer to its own items_. The implicitly generated copy constructor would duplicate the vectors but copy map_.item as it stands, so the copy would refer to the source object's storage and dangle once the source is gone. The functions here construct it in place, so nothing goes wrong now. Still, all three types should delete copy construction and copy assignment, so that the mistake does not compile.

The input buffer needs the most care, because an empty input must be an empty buffer and not a nil one. The present code gets there with a local byte called none, whose address is used when bytes is empty. That placeholder is unnecessary: data() of a std::string returns a valid, non-null pointer even when the string is empty, because it points at the terminating null character. InputBytes can therefore always use bytes_.data(), and its comment has to say why this is enough, so that the guarantee does not look like an oversight.

With input "" the present lines give in3.__ptr equal to &none and in3.__size equal to 0. The new type gives a __ptr at the string's terminator and a __size of 0. The pointer is non-null in both cases and no byte lies within the length, so the request should carry the same empty element. With input "abc\n" both versions point at a private copy of the four bytes and set __size to 4.

I keep the copy of the input although it looks avoidable. The library's __ptr is a pointer to non-const unsigned char, while checkStatus receives a const std::string&. Pointing at the caller's bytes would need a const_cast and a promise that nothing below ever writes through the pointer, which would have to be checked in the serializer. A standard input piece is probably small, so the copy costs little.

For the command, take the words "list" and "-v". Today words holds two pointers, array.__ptr is words.data() and array.__size is 2; CommandWords produces the same pointers in the same order with the same count. With no words at all, __ptr stays nullptr and __size stays 0, because I carry the empty() test over. The pointers still refer to the caller's strings, which live until the call returns, and the class comment says so.

On the response side, resultOf takes the record by reference, which expresses that outcome has already ruled out a null one. A record without a session identifier still gives an empty sessionId, the poll period still goes through clampPollPeriod, and both output pieces still go through bytesOf. Everything in the ClifResult is a copy, so the existing comment in outcome and the proxy_.freeResults() call after it remain correct. The debug print keeps its place after the result is filled.

The callers in remote_command.cpp pass either the bytes just read or an empty std::string() with inputOpen false, and both forms keep working because no signature changes. Tests should pin the observable side: checkStatus with empty input sends an empty element and not a nil one, input with an embedded zero byte arrives at full length, invoke keeps the word order, and a record with a null sessionId yields an empty string. These expectations hold under the present code as well, which makes them a good guard for a restructuring of this kind.

@@ -7,6 +7,43 @@
 
 namespace rcmdclient {
 namespace {
+
+// The command's words as the service's array: its entries point into the words, which
+// outlive the call.
+class CommandWords {
+ public:
+  explicit CommandWords(const std::vector<std::string>& words) {
+    pointers_.reserve(words.size());
+    for (const std::string& word : words) pointers_.push_back(word.c_str());
+    array_.__ptr = pointers_.empty() ? nullptr : pointers_.data();
+    array_.__size = static_cast<int>(pointers_.size());
+  }
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+  const ArrayOf_USCORExsd_USCOREstring* get() const { return &array_; }
+
+ private:
+  std::vector<const char*> pointers_;
+  ArrayOf_USCORExsd_USCOREstring array_;
+};
+
+// A piece of standard input as the service's buffer, over a copy since the library's
+// pointer is not const. No input is an empty buffer, never a nil one: data() is not null
+// for an empty string either.
+class InputBytes {
+ public:
+  explicit InputBytes(const std::string& input) : bytes_(input) {
+    buffer_.__ptr = reinterpret_cast<unsigned char*>(bytes_.data());
+    buffer_.__size = static_cast<int>(bytes_.size());
+  }
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+  const xsd__base64Binary& get() const { return buffer_; }
+
+ private:
+  std::string bytes_;
+  xsd__base64Binary buffer_;
+};
 
 // The environment as the service's map: its items point into the table, which outlives the
 // call.
@@ -19,6 +56,8 @@
     map_.__sizeitem = static_cast<int>(pointers_.size());
     map_.item = pointers_.empty() ? nullptr : pointers_.data();
   }
+  EnvironmentMap(const EnvironmentMap&) = delete;
+  EnvironmentMap& operator=(const EnvironmentMap&) = delete;
   const ns3__Map* get() const { return &map_; }
 
  private:
@@ -32,6 +71,20 @@
   return std::string(reinterpret_cast<const char*>(buffer.__ptr), static_cast<size_t>(buffer.__size));
 }
 
+// The client's copy of a status record; nothing in it points into the record.
+ClifResult resultOf(const ns1__clifstatus& record) {
+  ClifResult result;
+  result.sessionId = record.sessionId != nullptr ? record.sessionId : "";
+  result.complete = record.complete;
+  result.pollPeriod = clampPollPeriod(record.pollPeriod);
+  result.returnCode = record.returnCode;
+  result.err = bytesOf(record.err);
+  result.errOpen = record.errOpen;
+  result.out = bytesOf(record.out);
+  result.outOpen = record.outOpen;
+  return result;
+}
+
 }  // namespace
 
 CLIClientInvoke::CLIClientInvoke(const std::string& url, const std::string& installDir, std::FILE* console)
@@ -43,30 +96,21 @@
                                    const std::vector<std::string>& commandWords) {
   if (CLIENT_DEBUG) std::fputs("++++++++++++CLIClientInvoke::invoke()+++++++++++++++++++++\n", console_);
   const EnvironmentMap map(environment);
-  std::vector<const char*> words;
-  for (const std::string& word : commandWords) words.push_back(word.c_str());
-  ArrayOf_USCORExsd_USCOREstring array;
-  array.__ptr = words.empty() ? nullptr : words.data();
-  array.__size = static_cast<int>(words.size());
+  const CommandWords words(commandWords);
   lastFault_.reset();
   ns1__clifstatus* record = nullptr;
-  const int status = proxy_.invoke(token, user, map.get(), &array, record);
+  const int status = proxy_.invoke(token, user, map.get(), words.get(), record);
   return outcome(status, record);
 }
 
 ClifResult CLIClientInvoke::checkStatus(const std::string& token, const std::string& sessionId,
                                         const Environment& environment, const std::string& input, bool inputOpen) {
   if (CLIENT_DEBUG) std::fputs("++++++++++++CLIClientInvoke::checkStatus()+++++++++++++++++++++\n", console_);
-  // No input is an empty buffer, never a nil one.
-  unsigned char none = 0;
-  std::string bytes = input;
-  xsd__base64Binary in3;
-  in3.__ptr = bytes.empty() ? &none : reinterpret_cast<unsigned char*>(bytes.data());
-  in3.__size = static_cast<int>(bytes.size());
+  const InputBytes bytes(input);
   const EnvironmentMap map(environment);
   lastFault_.reset();
   ns1__clifstatus* record = nullptr;
-  const int status = proxy_.status(token, sessionId, map.get(), in3, inputOpen, record);
+  const int status = proxy_.status(token, sessionId, map.get(), bytes.get(), inputOpen, record);
   return outcome(status, record);
 }
 
@@ -79,14 +123,7 @@
     // result.
     lastFault_ = SoapFault{"SOAP-ENV:Client", "The server's response carries no command status", ""};
   } else {
-    result.sessionId = record->sessionId != nullptr ? record->sessionId : "";
-    result.complete = record->complete;
-    result.pollPeriod = clampPollPeriod(record->pollPeriod);
-    result.returnCode = record->returnCode;
-    result.err = bytesOf(record->err);
-    result.errOpen = record->errOpen;
-    result.out = bytesOf(record->out);
-    result.outOpen = record->outOpen;
+    result = resultOf(*record);
     if (CLIENT_DEBUG) printClifResult(result, console_);
   }
   // The result is a copy; what the library holds for the response can go, so a long run
